Rendering a sprite recipe is needlessly laborious. For each pixel of the picture, RenderBitmapRecipe makes separate device-context calls to read both drawings and usually another to write the result, and one loop mixes the rules for masks with those for images. This work runs whenever the bitmap tools render a sprite, so it should not go through the drawing layer pixel by pixel. Please have the comparison work on the pixel data of the two drawings directly, with the mask rule and the image rule readable separately. The rendered bitmaps must keep the same colours and transparency, and the function's signature must not change.

RenderBitmapRecipe has two routes. An opaque recipe is drawn once on white and is finished. A sprite is drawn on black into the output bitmap and on white into a second bitmap, and then both bitmaps are selected into memory device contexts so that a double loop can compare them. That loop calls GetPixel on each context for every pixel, and it calls SetPixel whenever the output has to change.

The number of calls grows with the area. A sprite of 14 by 10 pixels has 140 pixels, so it takes 280 GetPixel calls. If it is a mask, it also takes 140 SetPixel calls, because the mask branch writes unconditionally. That makes 420 calls into the drawing layer for a very small picture. Each call probably has to check the context, the selected bitmap and the coordinates before it reaches one 32-bit value. I have not measured the cost, and I do not need to claim a figure, because the arithmetic being done is tiny compared with the route taken to the data.

The loop is also harder to read than the rules it implements. The output bitmap is both the black drawing and the result, so the missing last case, a fully covered image pixel, means that the existing value is left in place. The mask rule and the image rule share one if chain, and the reader has to work out which branches belong to which kind. The half-coverage test sits in the middle of this, although it is the one decision that both kinds must share for a mask to match its image.

CBitmap already offers what is needed. GetImage reads the pixels back as a QImage, and SetImage wraps a picture as a 32-bit bitmap. I therefore add a helper, DrawnPixels, which draws the recipe on a local canvas through DrawOnCanvas and returns the pixels. DrawOnCanvas stays as it is, and it reselects the previous bitmap before it returns, so the drawing is released from its context when GetImage is called.

DrawnPixels converts the picture to QImage::Format_RGB32. The bitmap is documented as 32 bits a pixel, so this conversion probably changes nothing, but it makes the cast of a scan line to QRgb valid without relying on which 32-bit format the bitmap keeps internally. The result is then built in the image of the black drawing, one row at a time with std::transform, and it is handed to the caller's bitmap once at the end.

I considered keeping the GDI vocabulary and using BitBlt with raster operations instead. SRCAND and SRCPAINT are bitwise, however, while this decision needs a sum over three channels, a threshold and a division, so they do not express it. Another possibility is to collect the results in a vector and pass them to CreateBitmap, but the two drawings would still have to be read through GetPixel. Reading and writing scan lines removes the per-pixel calls on both sides.

The two rules become MaskPixel and ImagePixel, which both take the black and white values of one pixel and return the result. They share IsCovered, which keeps the comparison exactly as it is: uncovered * 2 < 3 * 255. Since 765 is odd, an integer sum never falls exactly on half, so a difference of 382 is covered and a difference of 383 is not. RenderBitmapRecipe picks the function once from the kind, so the kind is no longer tested for each pixel.

The easiest mistake here is the channel order. COLORREF keeps red in the low byte, while QRgb keeps blue there, so GetRValue on a QRgb would return blue. The sum in Uncovered would hide this, because it adds all three channels, but Unblended would return colours with red and blue exchanged if the accessors and constructor were mixed. For this reason both functions take QRgb and use only qRed, qGreen, qBlue and qRgb. RGB remains for the canvas backgrounds, which are still passed to the device context as COLORREF.

Take a partly covered pixel that is 100 in each channel on black and 185 on white. The present code computes an uncovered sum of 255, finds 510 less than 765, and so treats the pixel as covered. For an image it writes 100 * 765 / 510, which is 150 in each channel, and for a mask it writes black. ImagePixel and MaskPixel go through the same integers and return the same 150 and the same black.

Now take a pixel just past the limit, 40 on black and 168 on white in each channel. The sum is 384, and 768 is not less than 765, so the present code makes the image pixel black and the mask pixel white. The new functions give the same answers. With 167 on white instead, the sum is 381 and the pixel is covered. The image channel then becomes 40 * 765 / 384, which truncates to 79 both before and after the change.

The callers need no change. The generator, which writes the numbered pictures at build time, and the bitmap test pass a recipe and a CBitmap, and they still receive a filled bitmap from the same function. The one new dependency is the QImage header. CBitmap's interface already names that type, and the tools that produce PNG files probably build against it already, but the target that compiles this code should be checked for access to the Qt GUI headers.

A test should pin down the values on both sides of the half-coverage limit, for the mask as well as the image. It should also draw a solid area in a colour whose channels all differ, such as RGB(144, 171, 212), and expect that colour back from the sprite image, because a grey would not reveal exchanged channels. A sprite with a partly covered edge in a similar colour would cover Unblended in the same way. Finally, untouched corners should come out black in the image and white in the mask, which also checks that the first and last pixels of the outer rows are processed.

@@ -2,9 +2,12 @@
  * Collects bitmap recipes and renders them. Each ORVANTA_BITMAP line adds its recipe to a static
  * list during static initialisation, and AllBitmapRecipes hands out a copy sorted by id. An opaque
  * recipe is drawn once on white. A sprite is drawn once on black and once on white, and each
- * pixel's difference between the two decides whether it is transparent.
+ * pixel's difference between the two decides whether it is transparent. The two drawings are
+ * compared as images, one scan line at a time, and the result becomes the bitmap's picture.
  */
 #include "resources/bitmaps/BitmapRecipe.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,24 +35,57 @@
     dc.SelectObject(old);
 }
 
+// Draws the recipe on a canvas of its own and returns the pixels.
+QImage DrawnPixels(const BitmapRecipe& recipe, COLORREF background)
+{
+    CBitmap canvas;
+    DrawOnCanvas(recipe, canvas, background);
+    // With this format every scan line is an array of QRgb. QRgb keeps red and blue the other way
+    // round from COLORREF, so these pixels are taken apart with qRed, qGreen and qBlue.
+    return canvas.GetImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A sprite pixel is part of the picture when the drawing covers it at least
 // half: drawn on black and on white, the two differ by the uncovered share.
-int Uncovered(COLORREF onBlack, COLORREF onWhite)
+int Uncovered(QRgb onBlack, QRgb onWhite)
 {
     // An untouched pixel gives 765 (black against white), and a fully covered one gives 0.
-    return (GetRValue(onWhite) - GetRValue(onBlack)) + (GetGValue(onWhite) - GetGValue(onBlack)) +
-           (GetBValue(onWhite) - GetBValue(onBlack));
+    return (qRed(onWhite) - qRed(onBlack)) + (qGreen(onWhite) - qGreen(onBlack)) +
+           (qBlue(onWhite) - qBlue(onBlack));
+}
+
+// The pixel counts as covered when less than half of the 765 differs, that is, below 382.5. Masks
+// and images both decide by this, so a mask always matches its image.
+bool IsCovered(int uncovered)
+{
+    return uncovered * 2 < 3 * 255;
 }
 
 // The colour of a partly covered pixel, taken out of its blend with black.
-COLORREF Unblended(COLORREF onBlack, int uncovered)
+QRgb Unblended(QRgb onBlack, int uncovered)
 {
     // For example, an on-black channel of 100 with 255 uncovered gives covered 510, so the channel
     // is 100 * 765 / 510 = 150. Callers pass only pixels under half uncovered, so covered is never
     // zero.
     const int covered = 3 * 255 - uncovered;
     auto channel = [&](int c) { return std::min(255, c * 3 * 255 / covered); };
-    return RGB(channel(GetRValue(onBlack)), channel(GetGValue(onBlack)), channel(GetBValue(onBlack)));
+    return qRgb(channel(qRed(onBlack)), channel(qGreen(onBlack)), channel(qBlue(onBlack)));
+}
+
+// A mask is black where the picture is and white where it is transparent.
+QRgb MaskPixel(QRgb onBlack, QRgb onWhite)
+{
+    return IsCovered(Uncovered(onBlack, onWhite)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// An image keeps the drawing's own colour and is black where it is transparent.
+QRgb ImagePixel(QRgb onBlack, QRgb onWhite)
+{
+    const int uncovered = Uncovered(onBlack, onWhite);
+    if (!IsCovered(uncovered))
+        return qRgb(0, 0, 0);
+    // A fully covered pixel holds no canvas colour, so it is taken as it is.
+    return uncovered > 0 ? Unblended(onBlack, uncovered) : onBlack;
 }
 
 } // namespace
@@ -74,32 +110,14 @@
         DrawOnCanvas(recipe, bitmap, RGB(255, 255, 255));
         return;
     }
-    CBitmap onWhite;
-    // The black-canvas drawing goes straight into the output and is then rewritten in place.
-    DrawOnCanvas(recipe, bitmap, RGB(0, 0, 0));
-    DrawOnCanvas(recipe, onWhite, RGB(255, 255, 255));
-
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    CDC whiteDC;
-    whiteDC.CreateCompatibleDC(nullptr);
-    CBitmap* oldWhite = whiteDC.SelectObject(&onWhite);
-    for (int y = 0; y < recipe.height; ++y) {
-        for (int x = 0; x < recipe.width; ++x) {
-            const COLORREF black = dc.GetPixel(x, y);
-            const int uncovered = Uncovered(black, whiteDC.GetPixel(x, y));
-            // The pixel counts as covered when less than half of the 765 differs, that is, below
-            // 382.5.
-            const bool covered = uncovered * 2 < 3 * 255;
-            if (recipe.kind == BitmapKind::SpriteMask)
-                dc.SetPixel(x, y, covered ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            else if (!covered)
-                dc.SetPixel(x, y, RGB(0, 0, 0));
-            else if (uncovered > 0)
-                dc.SetPixel(x, y, Unblended(black, uncovered));
-        }
+    // The black-canvas drawing is rewritten in place and becomes the result.
+    QImage pixels = DrawnPixels(recipe, RGB(0, 0, 0));
+    const QImage onWhite = DrawnPixels(recipe, RGB(255, 255, 255));
+    const auto spritePixel = recipe.kind == BitmapKind::SpriteMask ? MaskPixel : ImagePixel;
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const QRgb* whiteLine = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        std::transform(line, line + pixels.width(), whiteLine, line, spritePixel);
     }
-    whiteDC.SelectObject(oldWhite);
-    dc.SelectObject(old);
+    bitmap.SetImage(pixels);
 }
